The own-tax table gives every tax the same eight codes, but it cannot say where a tax departs from that rule. Today the departures for 1112012 and 1113034 sit elsewhere as full codes in string comparisons. If a stem changes, its exceptions stop applying without any error. A maintainer should be able to state, with the tax itself, which of its codes do not exist, which have no name and which carry no forecast. The demo revenue list must come out exactly as it does now, with the same items, order, names and forecasts.

addOwnTaxes() crosses each TaxStem with each suffix and builds one RevenueItem per pair. A TaxStem holds only the seven digits, a name and the principal, so the table can describe a regular tax and nothing else. The demo municipality does have irregular taxes, and each irregularity is coded as a comparison against a literal code, away from the row it concerns.

Those comparisons sit in two functions. The loop in addOwnTaxes() skips suffixes 1 and 3 when the code starts with 1112012. A second loop at the end of buildRevenues() walks the whole finished list, clears the name of 11120128 and 11130348, and sets the forecast of 11120127 to zero. Someone reading the table row for ITR Conveniado Parcelado finds no hint that two of its codes do not exist and two others are altered later.

The weakness shows when a stem changes. Suppose 1113034 becomes 1113035. The generated code is then 11130358, the comparison with 11130348 no longer matches, and the item quietly gets a full name. Since an empty name means that the code has no row in RECTAB, the demo data would lose one of its deliberate gaps with no compile error. The present comment on that loop already warns of this.

I want the table row to carry its own exceptions. TaxStem gains a list of missing parts, each a suffix digit together with what is missing: the item, the name or the forecast. The list defaults to empty, so the regular rows stay as they are, and a small function, lacks(), answers the question for one stem, digit and part. Because an entry holds only the eighth digit, it follows the stem when the first seven digits change.

One alternative is to keep the full codes and gather them in a separate table of exceptions. That would put them in one place, but they would still repeat the stem and could still drift away from it. Another is to give TaxStem three strings of digits, one per kind of exception. That is shorter, but a row ending in "13", "8", "7" says little to a reader, whereas TaxPart::Item and TaxPart::Name explain themselves at the point of use.

Take 11120127 as an example. At present it is generated with 90,000 times 0.006, or 540, and the later loop replaces that with zero. With the new code the row marks digit 7 with TaxPart::Forecast, the assignment is skipped, and the item keeps the default forecast of RevenueItem, which is also zero. Its name and treasury destination are still set, and its collected flag keeps its default of true, so it remains a revenue collected without forecast.

For 11120121 and 11120123 both versions reach the continue statement before an item is created, so neither code enters the list. For 11120128 and 11130348 the name is no longer built and then cleared. It is simply never assigned, which leaves an empty QString either way, and their forecasts are still computed. A regular code such as 11125003 matches no entry and still gets 14,200,000 times 0.11, or 1,562,000.

The order of the list needs care. The demo journal works from this list with a seeded random generator, so a moved or extra item would probably change its output. The crossing order stays the same, the same two codes are skipped, and the hand-written revenues still follow the own taxes. The final loop in buildRevenues() can go entirely, because it only touched three generated codes and all three are now settled where they are created. The comments that describe the skipping and the adjusting at the end have to change with it.

Two edge cases remain in the new list of missing parts. An entry whose digit belongs to no suffix has no effect, because lacks() is only asked about digits from the suffix table; I note that in a comment and do not add a check for a handful of fixed rows. An entry that marks the item as missing makes any other entry for the same digit redundant, since the loop moves on before looking at the name or the forecast. A repeated entry does no harm.

A test on revenueSpecs() should pin down the exceptions by code. It should check that 11120121 and 11120123 are absent, that 11120128 and 11130348 are present with an empty name and a forecast above zero, and that 11120127 is present with a name, a zero forecast and its collected flag set. Counting the OwnTax items as 62 would guard the crossing as a whole. These checks hold before and after the change, which is what I want from an option that must leave the present data alone.

@@ -32,13 +32,36 @@
     return {dest("01", "110", "000", 1, true)};
 }
 
-// One own tax, which addOwnTaxes() expands into a revenue item per suffix. Only the principal is
-// given here; the forecasts of fines, interest and tax debt are derived from it.
+// What a single own-tax code can go without. Without the item the code is not in the list at all;
+// without the name or the forecast the item stays, with that field empty or zero.
+enum class TaxPart { Item, Name, Forecast };
+
+// One part that the code with this eighth digit goes without.
+struct MissingPart {
+    char digit;
+    TaxPart part;
+};
+
+// One own tax, which addOwnTaxes() expands into a revenue item per suffix, less the missing parts.
+// Only the principal is given here; the forecasts of fines, interest and tax debt are derived from
+// it.
 struct TaxStem {
     const char* stem;  // first seven digits
     const char* name;
     double principal;  // yearly forecast of the principal
+    // Left out by the taxes whose eight codes are all complete.
+    std::vector<MissingPart> missing = {};
 };
+
+// Tells whether the code of this stem and digit goes without the part. Only digits of the suffix
+// table are asked for, so an entry with any other digit has no effect.
+bool lacks(const TaxStem& stem, char digit, TaxPart part)
+{
+    for (const MissingPart& m : stem.missing)
+        if (m.digit == digit && m.part == part)
+            return true;
+    return false;
+}
 
 // The eighth digit of an own-tax code.
 struct TaxSuffix {
@@ -51,19 +74,22 @@
 };
 
 // Crosses every stem with every suffix. Eight stems by eight suffixes make 64 codes, and the two
-// skipped in the loop leave 62 items appended to the list. A new stem therefore brings eight new
-// revenue codes at once.
+// items that stem 1112012 goes without leave 62 appended to the list. A new stem therefore brings
+// eight new revenue codes at once, less the items it lists as missing.
 void addOwnTaxes(std::vector<RevenueItem>& out)
 {
     static const TaxStem stems[] = {
         {"1113031", "IRRF Trabalho", 9'500'000},
         {"1113032", "IRRF Capital", 420'000},
-        {"1113034", "IRRF Outros Rendimentos", 1'150'000},
+        {"1113034", "IRRF Outros Rendimentos", 1'150'000, {{'8', TaxPart::Name}}},
         {"1112500", "IPTU", 14'200'000},
         {"1112530", "ITBI", 4'600'000},
         {"1114511", "ISS", 18'300'000},
         {"1112011", "ITR Conveniado", 310'000},
-        {"1112012", "ITR Conveniado Parcelado", 90'000},
+        // Has no principal or tax debt in the statement lists, and one code collected without
+        // forecast.
+        {"1112012", "ITR Conveniado Parcelado", 90'000,
+         {{'1', TaxPart::Item}, {'3', TaxPart::Item}, {'7', TaxPart::Forecast}, {'8', TaxPart::Name}}},
     };
     // The digits must stay distinct, as they are all that separates the codes of one stem.
     static const TaxSuffix suffixes[] = {
@@ -81,17 +107,19 @@
             // Seven digits and one more make the eight-digit code: stem 1112500 with suffix 3
             // gives 11125003, the Dívida Ativa of IPTU.
             const QString code = QLatin1String(stem.stem) + QLatin1Char(suffix.digit);
-            // The last stem has no principal or tax debt in the statement lists.
-            if (code.startsWith(QLatin1String("1112012")) && (suffix.digit == '1' || suffix.digit == '3'))
+            if (lacks(stem, suffix.digit, TaxPart::Item))
                 continue;
             RevenueItem r;
             r.code = code;
             // Read as UTF-8 because suffix names such as Dívida Ativa carry accents, which Latin-1
             // decoding would garble; the code above holds digits only.
-            r.name = QString::fromUtf8(stem.name) + QStringLiteral(" - ") + QString::fromUtf8(suffix.name);
+            if (!lacks(stem, suffix.digit, TaxPart::Name))
+                r.name = QString::fromUtf8(stem.name) + QStringLiteral(" - ") + QString::fromUtf8(suffix.name);
             r.kind = RevenueKind::OwnTax;
-            // For 11125003 this is 14,200,000 times 0.11, or 1,562,000.
-            r.forecast = stem.principal * suffix.share;
+            // For 11125003 this is 14,200,000 times 0.11, or 1,562,000. A missing forecast stays at
+            // the default of zero.
+            if (!lacks(stem, suffix.digit, TaxPart::Forecast))
+                r.forecast = stem.principal * suffix.share;
             r.destinations = treasury();
             out.push_back(std::move(r));
         }
@@ -115,8 +143,8 @@
 }
 
 // Appends the generated own taxes first, then the hand-written transfers, linked revenues,
-// earnings and others, and last adjusts a few items by code. The adjusting loop has to stay at the
-// end, because the items it changes come out of addOwnTaxes() and do not exist before that call.
+// earnings and others. Own-tax codes without a name or a forecast are marked in the stem table of
+// addOwnTaxes().
 std::vector<RevenueItem> buildRevenues()
 {
     std::vector<RevenueItem> out;
@@ -205,18 +233,6 @@
     // apart from the monthly one.
     out.push_back(revenue("17115121", "Cota-Parte do FPM - 1% Dezembro - Principal", K::Other, 1'600'000, treasury()));
 
-    // A few codes deliberately without a name, and one collected without forecast.
-    for (RevenueItem& r : out) {
-        // Both are generated codes with suffix 8, from stems 1112012 and 1113034. They are matched
-        // by their full text, so a change to either stem or to the suffix digit would end the
-        // effect without any error.
-        if (r.code == QLatin1String("11120128") || r.code == QLatin1String("11130348"))
-            r.name.clear();
-        // Generated with a forecast of 90,000 times 0.006, or 540, which is replaced by zero here.
-        // The item keeps its collected flag and its treasury destination.
-        if (r.code == QLatin1String("11120127"))
-            r.forecast = 0;
-    }
     return out;
 }
 
